When a bad-recipe test in the sprite painter suite fails, its output rarely explains why. A wrong error count prints two numbers but not the errors, a missing message is reported without what was logged instead, and one shape with the wrong count stops the shapes after it from being checked. Failures should show the errors actually logged, and every shape case should run.

Both tests that check reported recipe errors detect a problem but describe it poorly. In the test with seven expected errors, the four message checks go through `Log::Contains`, which returns a plain bool, so a failure says only that the call gave false. The total comes from a loop that counts lines at `LogLevel::Error` and throws their text away. If one mistake went unreported, the output would be 6 against 7, and finding the missing line would take a debugger or an extra print.

The per-shape loop has a second fault. `ASSERT_EQ(errors.size(), 1u)` is fatal because `errors[0]` is read straight after it. If a shape logs no error, the test prints 0 against 1 with the shape's JSON and returns, so the remaining cases never run and `atlas.Find("Bad")` is not checked for that shape either. If a shape logs one error with the wrong wording, the `EXPECT_NE` against `npos` prints the logged line, but the wanted text appears only as the expression `c.error`, and the shape is not named.

I want one small helper, `HasError`, that takes the error lines and the wanted text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wanted text and the logged lines appear together without each check repeating them. Appending a message to every `Log::Contains` call would also work, but it would repeat the same expression four times and leave the `errors[0]` problem in place. Because the helper searches whatever lines it is given, an empty vector is simply a failure, and the count check in the loop no longer has to be fatal.

With the new lines, a shape that logs nothing fails the count check with its JSON and an empty list, then fails `HasError` with the text that was wanted, and the loop goes on to the next shape. A shape that logs two errors fails the count and shows both lines, even if one of them is the right one. The checks do not get looser: the count must still be exactly 1 in the loop and 7 in the other test. The four message checks become slightly stricter, since `testing_support::ErrorsSince` returns error lines only, while `Log::Contains` gives no sign of a line's level. These four messages should already be errors, as the comment on the total counts them among the seven.

In the seven-error test I pass 0 as the mark, which is right only if the log is cleared before the bake; the existing total of 7 already depends on that. `PrintToString` escapes the quotes inside each message, which is a little less pretty but keeps the line boundaries clear. No new test is needed, because the recipes and the expected messages stay as they are; only what a failure reveals is different.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Whether one of the error lines contains the text. A failure shows the text that was wanted next
+// to the lines that were logged, so a changed message can be told from a missing one.
+::testing::AssertionResult HasError(const std::vector<std::string>& errors, std::string_view text) {
+    for (const std::string& line : errors) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error contains: " << text << "\nlogged: " << ::testing::PrintToString(errors);
+}
 
 class RenderPainter : public ::testing::Test {
 protected:
@@ -242,16 +252,16 @@
     EXPECT_FALSE(atlas.Find("Child"));
     EXPECT_EQ(PixelOf("Partly", 4, 4), 0xFF00FF00u);
     EXPECT_EQ(atlas.Info(atlas.Find("Good"))->width, 8);  // the first definition is kept
-    EXPECT_TRUE(Log::Contains("Sprites/Test.json: sprites[1].size"));
-    EXPECT_TRUE(Log::Contains("sprites[5].shapes[0].type: unknown shape type \"hexagon\""));
-    EXPECT_TRUE(Log::Contains("sprites[5].shapes[1]"));
-    EXPECT_TRUE(Log::Contains("sprites[6].extends"));
-    std::size_t errors = 0;
-    for (const LogLine& line : Log::Lines()) errors += line.level == LogLevel::Error;
+    // The log was cleared before the bake, so counting from 0 takes in this bake's errors alone.
+    const std::vector<std::string> errors = testing_support::ErrorsSince(0);
+    EXPECT_TRUE(HasError(errors, "Sprites/Test.json: sprites[1].size"));
+    EXPECT_TRUE(HasError(errors, "sprites[5].shapes[0].type: unknown shape type \"hexagon\""));
+    EXPECT_TRUE(HasError(errors, "sprites[5].shapes[1]"));
+    EXPECT_TRUE(HasError(errors, "sprites[6].extends"));
     // One each for the missing size, the missing name, the repeated name, the oversized sprite and
     // the unknown base, plus two for the bad shapes in Partly. A higher count would mean that one
     // mistake was reported twice.
-    EXPECT_EQ(errors, 7u);
+    EXPECT_EQ(errors.size(), 7u) << "logged: " << ::testing::PrintToString(errors);
 }
 
 // Each shape type reports its own bad field with the JSON path down to it, once, and the sprite
@@ -299,10 +309,9 @@
                          c.shape)
                  .c_str());
         const std::vector<std::string> errors = testing_support::ErrorsSince(mark);
-        // Fatal, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << c.shape;
-        EXPECT_NE(errors[0].find(std::string("Sprites/Test.json: sprites[0].") + c.error), std::string::npos)
-            << errors[0];
+        // Not fatal, so that one wrong shape does not hide the cases after it.
+        EXPECT_EQ(errors.size(), 1u) << c.shape << "\nlogged: " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(HasError(errors, std::string("Sprites/Test.json: sprites[0].") + c.error)) << c.shape;
         EXPECT_TRUE(atlas.Find("Bad")) << c.shape;
     }
 }
